The cache tests compare the rows that `ContactRowsCache` keeps, and they read back a few single records. They don't check the larger pieces of the log that the cache also reads for its callers: the whole text, the text from a given element on, and the records handed over in batches. The bytes that make room for one more record are not checked either. Please have the tests for appended records, for changes by another program and for a big log check these against the file, so that a wrong offset can't slip into a later write.

`ContactRowsCache` does two jobs. It keeps rows for display, and it remembers where the elements of a house-style log begin, so that callers can fetch parts of the file without parsing it again. The cache tests cover the first job well. In the appended-records test, each step compares `state`, `elements` and `summary` with a fresh parse. The second job is checked only through `size()` and `record()`, for a few positions.

That leaves a gap with consequences. `read_text`, `known_text`, `for_each_records` and `house_record_tail` all read or describe the file through what the cache kept, and the last two bytes of a log are replaced on the strength of `house_record_tail`. If the kept end of the file were wrong after an append, the rows could still equal those of a fresh parse, and the mistake would surface only when a save wrote the wrong bytes. In the big-log test, `record(k)` is tried for 0, 45000 and 89999 alone, so a batch boundary that falls elsewhere is not exercised.

I want one helper in the `ContactRowsCacheTest` fixture that takes a cache and the bytes the file is known to hold. Everything it expects is derived from those bytes with a plain `Json::parse` and the house writer, not from another call on the cache. A separate test with its own small log would be simpler, but it would see a cache that has read a file once. The interesting states are the ones the existing tests already build: grown by another process, rewritten in place, taken back from a lent copy, or read in several pieces. Calling the helper there reuses those states without copying their set-up.

The helper makes four comparisons. The whole text must equal the bytes. For the first, middle and last element, `known_text` must give exactly the file's bytes from its own `base` on. I compare against `base` and don't compute the expected offset, because the header defines the offset as part of the answer. The batches from `for_each_records`, joined in order, must equal the parsed array. I don't fix the number of batches, since the header promises only some thousands of records at a time.

The fourth comparison is the tail. For the first step of the appended-records test, the file holds records 0 and 1. At present only the state, the element count and the summaries are compared there. With the helper, dropping the last two bytes and adding the tail for `record(7777)`, whose call is "YB7777", must give the house text of an array of three records. An error in the comma, the indentation or the closing bracket fails at once.

Two kinds of log need care. An empty log such as "[]" is in the house style but has no record to append behind, and the header says `house_record_tail` gives none for it. The appended-records test therefore calls the helper only when the fresh parse reports the house style and at least one element. In the big-log test, the cases outside the house style get the opposite check. For the "one line" case, `record()` is not consulted at all today. With the new check, both `house_record_tail` and `known_text` must give no value, which is what keeps a caller from splicing into a layout it doesn't know.

In the test with another program's changes, both `cache` and `followed` go through the helper at every step. `followed` matters most, because it never reads the file itself and knows its offsets only from what `absorb` took back. Its last record is already compared with `parsed.back()`, and the helper widens that to the whole log.

The big log is over 17 MiB, so I compare texts and arrays with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both operands on a failure and bury the message. The extra parsing there is limited to the house-style cases. The helper uses `ASSERT_TRUE` before it dereferences an optional or a result, and that returns from the helper alone, so the remaining steps still run under their own `SCOPED_TRACE`. No production code has to change, and the existing checks stay as they are.

@@ -409,6 +409,43 @@
 protected:
     void write(const QByteArray& bytes) { workdir.write(QStringLiteral("log.json"), bytes); }
     const ContactRows& reload() { return cache.reload(QStringLiteral("log.json")); }
+    // What `kept` reads from its file beyond single records, for a house-style log of at least one
+    // record whose text is `bytes`. Texts are compared inside EXPECT_TRUE, as a failure would
+    // otherwise print a big log twice.
+    static void expect_reads_file(const logger::ContactRowsCache& kept, const QByteArray& bytes) {
+        const auto text = kept.read_text();
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_TRUE(text.value() == bytes);
+
+        Json records = Json::parse(bytes.toStdString());
+        const auto count = static_cast<qsizetype>(records.size());
+        for (const qsizetype first : {qsizetype{0}, count / 2, count - 1}) {
+            const auto known = kept.known_text(first);
+            ASSERT_TRUE(known.has_value()) << first;
+            EXPECT_TRUE(known->bytes == bytes.mid(known->base)) << first;
+        }
+
+        // The records come in batches of no promised size; joined they are the whole array.
+        Json handed = Json::array();
+        const auto status = kept.for_each_records([&handed](const Json& batch) {
+            for (const Json& element : batch) {
+                handed.push_back(element);
+            }
+            return common::Status::success();
+        });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->ok()) << status->error().toStdString();
+        EXPECT_TRUE(handed == records);
+
+        // The tail replaces the closing line break and bracket.
+        const Json added = record(7777);
+        const auto tail = kept.house_record_tail(added);
+        ASSERT_TRUE(tail.has_value());
+        QByteArray grown = bytes.chopped(2);
+        grown.append(*tail);
+        records.push_back(added);
+        EXPECT_TRUE(grown == common::to_house_json_bytes(records));
+    }
     // Kept across the reloads of one test, so that each reading can build on the one before.
     logger::ContactRowsCache cache;
 };
@@ -452,6 +489,9 @@
         EXPECT_EQ(cached.state, fresh.state);
         EXPECT_EQ(cached.elements, fresh.elements);
         EXPECT_EQ(summary(cached), summary(fresh));
+        if (fresh.house_style && fresh.elements > 0) {
+            expect_reads_file(cache, step.bytes);
+        }
     }
     QFile::remove(workdir.file(QStringLiteral("log.json")));
     // A removed file must clear the rows as well and not leave those of the last good reading.
@@ -553,6 +593,8 @@
         EXPECT_EQ(followed.rows().house_style, fresh.house_style);
         EXPECT_EQ(followed.size(), bytes.size());
         EXPECT_EQ(followed.record(fresh.elements - 1), parsed.back());
+        expect_reads_file(cache, bytes);
+        expect_reads_file(followed, bytes);
     }
 }
 
@@ -604,6 +646,11 @@
             for (const qsizetype k : {qsizetype{0}, qsizetype{45000}, qsizetype{89999}}) {
                 EXPECT_EQ(cache.record(k), records[size_t(k)]) << k;
             }
+            expect_reads_file(cache, bytes);
+        } else {
+            // Nothing may be spliced into a log of another layout, or into a broken one.
+            EXPECT_FALSE(cache.house_record_tail(record(0)).has_value());
+            EXPECT_FALSE(cache.known_text(0).has_value());
         }
     }
 }
